The full-pool check for marks covers only the case where the oldest mark is given up for a new one. A short-lived explosion glow can also expire between older and newer shots that are still live. We want a test that only the glow disappears, that the next mark takes the freed place without costing a live mark, and that the mark after that replaces the oldest. Otherwise bullet holes could vanish too early unnoticed.

The existing full-pool check walks the live marks newest first and expects their centres at y = 44 down to y = 5. That is an unbroken run, so it only proves that marks leave from the old end of the list. It says nothing about a mark that leaves from the middle because its time is up, or about what happens to its slot. Kinds with different lifetimes make this an ordinary situation: a glow lasts 100 ms and a shot lasts 50 s, so a glow added after some shots expires long before them.

The behaviour rests on two steps working together. `update` has to retire the expired mark, and `addMark` has to prefer a free slot to the oldest live mark. In `effectPool_t`, `retire` unlinks an item from its neighbours and puts it at the head of the free list, and `take` hands out that head. `addMark` probably retires the oldest mark only when nothing is free. I want a test that fails if either step goes wrong, because the visible symptom would be a bullet hole disappearing although the pool still had room.

I fill the pool with marks whose y is their serial number, 0 to 39, and make number 20 a glow. With 19 newer and 20 older shots around it, the glow is at neither end of the list. Advancing the clock by 110 ms takes the glow past its 100 ms and leaves the shots far from expiry. I set `frameTime` to 0.5 before `update`; `EffectClock` puts it back to 0 in `TearDown`, so the value does not leak into another test.

Checking `liveCount` alone would be simpler, but a count of 39 does not tell which mark left. I therefore compare the centre of each survivor: index 18 must be at y = 21 and index 19 at y = 19, so the list closes exactly over the missing 20. After mark 40 is added, the count must be 40, with y = 40 at the front and y = 0 still at the back. If the expired slot were not returned, the oldest shot would be given up instead and the count would stay at 39. Adding mark 41 then finds the pool full, so the count stays at 40 and the back moves to y = 1. That last step confirms that the reuse of the oldest mark resumes as soon as the free slot is spent.

The centre of a mark is the midpoint of corners 0 and 2, which the existing loop computes inline. The new test needs the same value several times, so I move the expression into a small `centreOf` helper in the fixture and let that loop use it too. Its expected values and its tolerance of 1e-3 stay as they are. Only test code changes.

@@ -32,6 +32,8 @@
         marks.forEachLive([&](const mark_t& m) { out.push_back(m); });
         return out;
     }
+    // Corners 0 and 2 lie opposite each other, so their midpoint is the point the mark was added at.
+    static vec3_t centreOf(const mark_t& m) { return (m.corners[0] + m.corners[2]) * 0.5f; }
     mMarkManager_t marks;
 };
 
@@ -119,9 +121,40 @@
     ASSERT_EQ(int(m.size()), mMarkManager_t::POOL_SIZE);
     // Newest first: 44 down to 5.
     for (int i = 0; i < mMarkManager_t::POOL_SIZE; ++i) {
-        const vec3_t centre = (m[size_t(i)].corners[0] + m[size_t(i)].corners[2]) * 0.5f;
-        EXPECT_NEAR(centre.y, float(44 - i), 1e-3f);
-    }
+        EXPECT_NEAR(centreOf(m[size_t(i)]).y, float(44 - i), 1e-3f);
+    }
+}
+
+// A glow lives 100 ms and a shot 50 s, so after 110 ms the glow at y = 20 is the only expired mark,
+// with live shots on both sides of it. The next mark must take its slot, and only the one after
+// that may cost the oldest shot.
+TEST_F(Decals, AnExpiredMarksSlotIsReusedBeforeTheOldestLiveMark) {
+    const int glowSerial = 20;
+    const auto add = [&](int serial, int kind) { marks.addMark({1, 0, 0}, {0, float(serial), 0}, kind, 3); };
+    for (int i = 0; i < mMarkManager_t::POOL_SIZE; ++i) add(i, i == glowSerial ? MARK_GLOW : MARK_SHOT);
+    ASSERT_EQ(marks.liveCount(), mMarkManager_t::POOL_SIZE);
+    advance(110);
+    frameTime = 0.5f;
+    marks.update();
+
+    // Newest first: 39 down to 0 without 20.
+    auto m = live();
+    ASSERT_EQ(int(m.size()), mMarkManager_t::POOL_SIZE - 1);
+    for (int i = 0; i < int(m.size()); ++i) {
+        const int serial = mMarkManager_t::POOL_SIZE - 1 - i;
+        EXPECT_NEAR(centreOf(m[size_t(i)]).y, float(serial > glowSerial ? serial : serial - 1), 1e-3f);
+    }
+
+    add(40, MARK_SHOT);
+    m = live();
+    ASSERT_EQ(int(m.size()), mMarkManager_t::POOL_SIZE);
+    EXPECT_NEAR(centreOf(m.front()).y, 40, 1e-3f);
+    EXPECT_NEAR(centreOf(m.back()).y, 0, 1e-3f) << "the glow's slot was free";
+
+    add(41, MARK_SHOT);
+    m = live();
+    ASSERT_EQ(int(m.size()), mMarkManager_t::POOL_SIZE);
+    EXPECT_NEAR(centreOf(m.back()).y, 1, 1e-3f) << "full again: the oldest is reused";
 }
 
 // A zero normal defines no plane to lay the mark in, so addMark must leave the pool untouched.
